When a command or record refuses a string, the refusal text quotes what the page sent, but some characters in that quote cannot be seen. A no-break space looks like an ordinary space, and a zero-width space, soft hyphen, direction mark or byte order mark does not show at all, so the text can seem to reject a perfectly good value. Such characters should appear in the quote as `\u{…}` escapes, in the form ASCII control characters already have. Ordinary text, including accented letters and plain spaces, must read as it does today.

The quoting in `quoted` exists so that a person can read a refusal and see what the page actually sent. It escapes quotes, backslashes, newlines, carriage returns and tabs by name, and writes other ASCII control characters as `\u{…}`. Everything else is copied straight into the text. That works for letters and punctuation, but it fails for characters that leave no mark of their own.

The cause is that the loop walks over bytes. Its test is `c < 0x20 || c == 0x7f`, where `c` is one `unsigned char`. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can satisfy that test. The loop therefore never knows that two or three consecutive bytes form a no-break space or a byte order mark, and it copies them one at a time.

Take the string made of the digits 12 followed by U+00A0. Its last character is the bytes C2 A0, and both go through the `else` branch today. The quote comes out as "12 " with what looks like an ordinary trailing space, and a reader who deletes and retypes a space learns nothing. With the new lines the same string is quoted as "12\u{a0}", which names the culprit.

The second example is worse. A string holding U+FEFF and then the digit 7 is quoted today with the bytes EF BB BF in front of the digit, and on most displays it looks exactly like "7". With the new lines it reads "\u{feff}7". This matters in practice because the string readers and integer readers feed fields such as `id`, `created_at` and `seq`, and a pasted value is a plausible way for such a character to arrive.

The fix has to work on code points, so the loop decodes with `text::decode_at`, which returns the length in bytes and fills in the code point. I prefer that to matching byte patterns inside the existing loop, because a pattern such as C2 A0 would need its own lookahead for each length of sequence. The named cases in the `switch` stay as they are, since a quote, a backslash and the three white space escapes have the same values as code points.

There is already `text::quote_head`, which also produces a short escaped head, but it is the wrong tool here. Its declared format escapes backticks and writes bytes that are not UTF-8 as `\xNN`, whereas these texts put strings in double quotes and use `\u{…}`. Switching to it would change refusals that have nothing to do with invisible characters.

Deciding what counts as invisible takes three checks. Control characters are those below 0x20 and those from 0x7F to 0x9F, which keeps today's cases and adds the C1 block. White space comes from `text::is_white_space`, with the plain space excepted because a reader recognises it inside quotes. The rest is a small table of ranges: the soft hyphen, the zero-width and direction characters, the fillers, the byte order mark, the annotation marks and the tag characters. The table stays in this file because the need belongs to the refusal texts.

Some of those characters have honest uses. A zero-width joiner holds together a family emoji, and U+3000 is normal spacing in Japanese text. Both will be escaped, so such an emoji appears as its separate parts with `\u{200d}` between them. I accept that, because the quote is there to show exactly what the value contains. I leave variation selectors from U+FE00 alone, since they usually only choose how the preceding character is drawn.

The escape itself must match the present form, which is lower-case hex without leading zeros. The old lines handle at most two digits, but a code point can need six. The new helper starts at the sixth digit, skips leading zeros and always writes at least one digit. U+0001 therefore still gives `\u{1}` and U+007F still gives `\u{7f}`, while U+E0001 gives `\u{e0001}`. There is no ambiguity with a value that literally contains such text, because its backslash is doubled.

Decoding can fail, and `decode_at` then returns 0. Adding 0 to the index would loop forever, so that case copies one byte and moves on by one, which is also what happens to such a byte today. JSON text that has been parsed probably never contains one, but a `Json` value built in code can. I keep the raw byte because changing how malformed text is shown is a separate question.

Shortening is unaffected. The cut is made before escaping and counts characters of the value, so an escaped character still counts once, and the cut falls at the end of a whole character. The quote can become longer on screen, as already happens with control characters, but the number of characters taken from the value is the same. The comment beside the counting loop should say so, and the comments that list what gets escaped need the new case.

A test should pin the two examples above through `describe_found`, plus a soft hyphen, a C1 control such as U+0085 and a tag character for the longer hex. It should also hold the other side: "é" and a string with plain spaces come out unescaped, and newline, U+001F and U+007F keep their present escapes. One more case should put an invisible character at the last position before the cut, to show that it is escaped whole and that the stated length is still the byte length of the full value.

@@ -3,10 +3,13 @@
  * says what was found and what was wanted. The readers check the JSON kind first and, for
  * integers, the range second; a wrong kind goes through invalid_type and a bad range through
  * invalid_value. Both build their text on describe_found, which quotes strings in shortened,
- * escaped form. Nothing is shared between calls, and failures come back as Error values.
+ * escaped form, with characters that a reader could not see spelled out as \u{...}. Nothing is
+ * shared between calls, and failures come back as Error values.
  */
 #include "ipc/decode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/text/text.h"
@@ -14,8 +17,51 @@
 namespace bv::ipc {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own when shown, besides control
+// characters and white space. Variation selectors (U+FE00 to U+FE0F) are left
+// out: they only choose how the character before them is drawn.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// True when a reader of the text could not see `cp` or would take it for a
+// plain space.
+bool is_unseen(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  if (text::is_white_space(cp)) return cp != U' ';
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Appends `cp` as \u{h}, in lower-case hex without leading zeros.
+void append_code_point(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Six digits are enough for U+10FFFF; at least one is always written.
+  int shift = 20;
+  while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  out += "}";
+}
+
 // A string as the texts quote it: double quotes around it, with quotes,
-// backslashes and control characters escaped.
+// backslashes, control characters and other unseen characters escaped.
 // The value in quotes, escaped; a long one only by its head, then "…" and
 // its length, so that a refusal stays short whatever the page sent.
 std::string quoted(const std::string& whole) {
@@ -23,7 +69,7 @@
   size_t chars = 0, cut = 0;
   // Counts characters rather than bytes: each round takes one lead byte and then its continuation
   // bytes (10xxxxxx), so the cut never falls inside a UTF-8 character. "é" is two bytes but counts
-  // once.
+  // once, and so does a character that is escaped below, however long its escape.
   while (cut < s.size() && chars < text::kQuoteHeadChars) {
     ++chars;
     ++cut;
@@ -31,24 +77,28 @@
   }
   s = s.substr(0, cut);
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const size_t len = text::decode_at(s, i, cp);
+    if (len == 0) {
+      // Not valid UTF-8 here: the byte is copied as it stands.
+      out += s[i++];
+      continue;
+    }
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          static const char* hex = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
-          out += hex[c & 0xf];
-          out += "}";
+        if (is_unseen(cp)) {
+          append_code_point(out, cp);
         } else {
-          out += static_cast<char>(c);
+          out.append(s.substr(i, len));
         }
     }
+    i += len;
   }
   out += "\"";
   // The length given is that of the whole value in bytes, while the cut was counted in characters.
